The player's dust and rock sprays ignore changes of ground. A step on sand starts the dust emitter, and a following step on rocks starts the rock emitter but leaves the dust running, so a looping emitter sprays the wrong material under the feet. The call for ground with no spray, `PlayFootNoEffect`, does nothing at all, so the last spray goes on there too.

A dust or rock request should end the other ground's spray, and `PlayFootNoEffect` should end both. Particles already in the air should finish naturally. Rates, positions, slow-motion sparks and `StopAllFootParticles` must behave as they do now.

The two foot emitters are long-lived references, and each dust or rock request hands one of them to `playAt`. That function writes the local position, sets `emissionRate` and calls `Play()`. It knows only the emitter it was given, so whatever the other emitter is doing simply continues. `PlayFootDustEffect` never looks at `footSandRocksEffect`, and `PlayFootRocksEffect` never looks at `footSandDustEffect`.

That would be harmless if the emitters always ended by themselves shortly after a step. `ParticleEmitter` does not promise that: `looping` defaults to true and `duration` to 5 seconds. An emitter left at those defaults keeps spraying until something calls `Stop()`. Even a non-looping one goes on for the rest of its cycle. How the player's emitters are authored still has to be checked, but this component should not depend on it.

`PlayFootNoEffect` shows the same gap more plainly. Its body is empty, although the sound hub calls it when the surface is neither 0 nor 1. So the component is told that the feet are on ground without a spray, and it drops that information. The dust or rocks of the previous ground go on.

Take a concrete sequence. A sand step arrives with rate 20 and z 1.3, so the dust emitter sits at local (0, 0, 1.3) and emits 20 particles per second. Then `PlayFootRocksEffect` arrives with rate 10 and z 0. Today the rock emitter starts at 10 per second while a looping dust emitter still emits 20, so 30 particles per second leave the feet and two thirds of them are the wrong material. With the new code the dust emitter is stopped first, and only the 10 per second from the rocks remain.

The second sequence is the same sand step followed by `PlayFootNoEffect(20, 0)`. Today the dust still emits 20 per second afterwards, because the call does nothing. With the new code the call goes to `StopAllFootParticles`, and emission from both emitters ends. Its two arguments stay unused, because a rate and an offset mean nothing when no emitter plays.

I want the rule in one place, so I add a small list of the foot emitters, `kFootEmitters`, and two helpers beside `playAt`. `stopFootEmitters` walks the list and stops everything except one emitter that may be kept. `playOnly` calls it with the wanted emitter and then calls `playAt`. The list holds pointers to members rather than emitters, because each component has its own references and a file-level table cannot hold those.

The obvious alternative is to have the dust method stop the rocks and the rock method stop the dust, by name. With two grounds that is only a couple of statements, but every new ground would then have to be added to every other method, and one forgotten pair would bring this fault back. With the list, a further ground needs one row and its own play method, and `StopAllFootParticles` covers it without a change.

Another option is to remember the emitter that played last and stop only that one. This needs a new member in the class, and the remembered value can go wrong when some other code starts or stops an emitter directly. Asking the two references each time keeps no state. I also do not want to leave this to the sound hub: it makes foot requests in several branches, and each of them would need its own stop call before playing.

The way of stopping matters as well. `Stop()` ends emission and lets live particles go on, which is what the eye expects when a foot leaves sand: the dust already raised settles. `Clear()` would make it vanish in one frame, so I do not use it.

The order inside `playOnly` is deliberate. Both `Play` and `Stop` reach child emitters by default. If the wanted emitter sits below the other one in the hierarchy, stopping after playing would silence the emitter that has just been started. Stopping first avoids that. In the opposite arrangement, where the unwanted emitter is a child of the wanted one, `Play()` starts the child again just as it does today. I leave that alone, because such a child is presumably meant to follow its parent.

Two smaller cases follow from the kept pointer. If a scene assigns the same emitter to both references, the comparison with `kept` skips it, so it is not stopped just before it is played. If the wanted reference is empty, `kept` is null, both grounds are stopped as far as they exist, and `playAt` returns at its own check. So a dust request without a dust emitter now ends the rocks, where before it had no effect. That is right, since the feet have left the rocks either way.

`StopAllFootParticles` becomes a call with null as the kept emitter. It must keep its present behaviour, so I list the rocks before the dust, the order in which it stops them now. It also calls `Stop()` without first asking `isPlaying()`, and I keep that in the helper. Stopping an idle emitter is therefore nothing new for this component, and a parent that is idle still passes the stop on to its children.

The sparks stay out of the list. `PlayFootElectricEffect` depends on the time scale, not on the ground, and it instantiates a template for each call instead of driving a lasting emitter. A step on rocks in slow motion should still give both rocks and sparks. A short comment there records this, so that nobody later adds the sparks to the list for the sake of symmetry. The comment at the top also has to change, since it describes each request as going straight to `playAt`.

A test should give the component two looping emitters and play dust, then rocks. It should expect the dust to have stopped emitting while the rocks emit at the requested rate and z, and then check the reverse order. `isEmitting()` is the better probe, because `isPlaying()` may stay true while live particles finish; that detail has to be checked. A further case should call `PlayFootNoEffect` after each ground and expect neither to emit, with the particle count not dropping to zero at once. Repeating the same ground should leave its emitter running with the new rate. The existing sound tests call `StopAllFootParticles`, probably between cases, and I should confirm that none of them expects both sprays at once.

@@ -1,11 +1,15 @@
 /*
  * Foot effects and ability bursts take two separate paths here. The dust and rock emitters are
- * references that live on: each request goes through playAt, which moves the emitter, sets its
- * rate and plays it again. Bursts are templates held by name: an ability method picks the on or
- * off template, partOf finds the head or torso on the same object, and burstAt instantiates one at
- * that part, or does nothing when the part or the template name is missing. Foot sparks are also
- * instantiated, but at a point on the ground ahead of the object. The second component is a plain
- * switch for one emitter.
+ * references that live on, and they follow the ground under the feet: each request goes through
+ * playOnly, which stops the emitters of the other grounds and then lets playAt move the wanted
+ * one, set its rate and play it again. A request for ground without a spray stops them all.
+ *
+ * Bursts are templates held by name: an ability method picks the on or off template, partOf finds
+ * the head or torso on the same object, and burstAt instantiates one at that part, or does nothing
+ * when the part or the template name is missing. Foot sparks are also instantiated, but at a point
+ * on the ground ahead of the object, and they take no part in the change of grounds.
+ *
+ * The second component is a plain switch for one emitter.
  */
 #include "player/particles/PlayerParticleEffects.h"
 
@@ -27,6 +31,16 @@
 HC_REGISTER_COMPONENT(ZK_PlayerParticles)
 
 namespace {
+using FootEmitter = Ref<ParticleEmitter> PlayerParticleEffects::*;
+
+// One entry for each ground that has a spray of its own, in the order in which they are stopped.
+// The entries are members rather than emitters, since every component has its own references. An
+// emitter missing here would go on spraying after the feet have moved to other ground.
+constexpr FootEmitter kFootEmitters[] = {
+    &PlayerParticleEffects::footSandRocksEffect,
+    &PlayerParticleEffects::footSandDustEffect,
+};
+
 // The position is local and x and y are written as zero, so an emitter keeps no sideways or
 // vertical offset of its own; only z, along its parent's forward axis, varies by caller.
 void playAt(ParticleEmitter* emitter, float rate, float z) {
@@ -34,6 +48,24 @@
   emitter->transform().setLocalPosition({0, 0, z});
   emitter->emissionRate = rate;
   emitter->Play();
+}
+
+// Stops the foot emitters except `kept`, which may be null to stop them all. Only emission ends:
+// particles already in the air live out their time, so raised dust settles instead of vanishing.
+void stopFootEmitters(PlayerParticleEffects& effects, const ParticleEmitter* kept) {
+  for (FootEmitter member : kFootEmitters) {
+    ParticleEmitter* emitter = (effects.*member).get();
+    if (emitter && emitter != kept) emitter->Stop();
+  }
+}
+
+// Makes `wanted` the one foot emitter that sprays. The others are stopped even when `wanted` is
+// null, because the feet have left their ground all the same.
+void playOnly(PlayerParticleEffects& effects, ParticleEmitter* wanted, float rate, float z) {
+  // Stop comes first: it reaches child emitters too, and would silence `wanted` again if that were
+  // a child of one of the others.
+  stopFootEmitters(effects, wanted);
+  playAt(wanted, rate, z);
 }
 }  // namespace
 
@@ -61,16 +93,22 @@
 }
 
 void PlayerParticleEffects::PlayFootDustEffect(float emissionRate, float zPosition) {
-  playAt(footSandDustEffect.get(), emissionRate, zPosition);
+  playOnly(*this, footSandDustEffect.get(), emissionRate, zPosition);
 }
 
 void PlayerParticleEffects::PlayFootRocksEffect(float emissionRate, float zPosition) {
-  playAt(footSandRocksEffect.get(), emissionRate, zPosition);
+  playOnly(*this, footSandRocksEffect.get(), emissionRate, zPosition);
 }
 
-void PlayerParticleEffects::PlayFootNoEffect(float, float) {}
+// The feet are on ground without a spray, so whatever the last ground started has to end. The rate
+// and the offset have no emitter to apply to.
+void PlayerParticleEffects::PlayFootNoEffect(float, float) {
+  StopAllFootParticles();
+}
 
 void PlayerParticleEffects::PlayFootElectricEffect(float zPosition) {
+  // Sparks depend on the time scale and not on the ground, so they come on top of dust or rocks and
+  // stop neither.
   // The comparison is strict: at a time scale of exactly 0.5 no sparks come, at 0.49 they do.
   if (!(Time::timeScale() < kSparkTimeScale) || footElectricEffect.empty()) return;
   // The offset follows the object's facing in world space, so 0.8 puts the sparks 0.8 ahead of the
@@ -80,8 +118,7 @@
 }
 
 void PlayerParticleEffects::StopAllFootParticles() {
-  if (footSandRocksEffect) footSandRocksEffect->Stop();
-  if (footSandDustEffect) footSandDustEffect->Stop();
+  stopFootEmitters(*this, nullptr);
 }
 
 void PlayerParticleEffects::burstAt(const std::string& templateName, Transform* part, float yOffset) {
